Some feeds attach the same media file to one item more than once, for example once with a type and size and once without. Today each mention is stored and counted as a separate enclosure, so readers see the file twice and the new-enclosure count is too high. An article should keep one enclosure per URL, ignoring surrounding whitespace, in the place of its first mention. A missing type, or a missing or zero length, should be filled in from the repeats. Item bags for articles already stored with repeats should show each file once too, keeping its downloaded file path.

The fault is in how enclosures are written. insertEnclosures walks the list it is given, skips entries whose trimmed URL is empty, and inserts a row for each of the others with the next position. It never compares one URL with another, so two mentions of one file become two rows. Its return value is position, and store adds that to stored.newEnclosures, so the count rises by two for a single file.

Repeats within an item are easy to come by. A feed can describe one media file through more than one element, and the descriptions often differ in detail: one gives the MIME type and size, another only the URL. The parser may already drop some of these, which I still have to check. The store is where the rows and the count are made, however, so the rule of one enclosure per URL belongs here.

Take an item with two enclosures. The first has URL "a.mp3", an empty type and length 0, and the second has URL "a.mp3" with a trailing space, type "audio/mpeg" and length 5000. The present lines trim both URLs on insertion and write two identical URLs at positions 0 and 1. The first row has no useful type or size, and insertEnclosures returns 2. With the new lines there is one row at position 0, with URL "a.mp3", type "audio/mpeg" and length 5000, and the return value is 1.

Simply skipping the later copy would be shorter, but in that example it would keep the poorer description and discard the better one. So the first copy keeps its place and whatever it already states, and fillGaps only completes it. A type is taken from a repeat when the kept one is empty. If the two copies state different types or different positive sizes, the first one wins, which makes the result predictable from the order in the feed.

Length needs a little care. ParsedEnclosure uses -1 for an absent length, but feeds also commonly write 0 when they do not know the size. fillGaps therefore treats any kept length of 0 or less as open and takes the larger of the two values. A kept -1 with a repeat of 0 becomes 0, a kept 0 with a repeat of 5000 becomes 5000, and a kept 5000 stays 5000 whatever the repeat says. A lone enclosure with length 0 is still stored as 0, because nothing fills it.

I compare URLs after trimming, since the trimmed form is what gets stored, and otherwise exactly. Ignoring case or dropping query strings would risk merging files that are really different, because paths can be case-sensitive and a query can select the content. Two spellings of one address therefore remain two enclosures, which is the safer mistake.

A unique index on article and URL with a conflict clause is another possible approach. It would mean a schema change, and it would fail on databases that already hold repeats unless they were cleaned up first. It would also make filling the gaps awkward, because the later copy would have to update the earlier row. Folding the list in memory before anything is written avoids all of this and leaves the INSERT statement as it is.

The folding goes into a free function, distinctEnclosures, in the anonymous namespace, so the class declaration does not change. It keeps a hash from URL to index in the result instead of scanning the result for each entry, because a feed controls how many enclosures an item lists and a scan would be quadratic. It also takes over trimming and skipping blank URLs. insertEnclosures then writes exactly the list it receives, and its comment has to say that it relies on this. Positions still start at 0 and have no gaps.

Articles already in the database need attention as well. Known items are skipped by store, so their repeated rows are never rewritten, and a fix limited to insertion would leave every existing article that has such rows showing those files more than once. enclosuresOf therefore folds each article's list once its rows are collected. I prefer this to deleting rows: reading should not modify the database, and other code may refer to those rows. Only lists with more than one entry go through the function, since a single stored row has nothing to be merged with.

On the read path the file column matters. Suppose an article has rows for "a.mp3" without a file, "b.mp3", and "a.mp3" again with file "x/a.mp3". The present lines return all three, and the first mention looks as if it had not been downloaded. The new lines return "a.mp3" with file "x/a.mp3" and then "b.mp3". fillGaps copies file only when the kept one is empty, so a path recorded on the first row is not overwritten. Enclosures that come from a feed have no file, so this rule has no effect when storing.

DeliveryStore also builds articles, through ArticleStore::fromColumns, and it probably reads enclosure rows with a query of its own. It benefits for newly stored articles because only one row per URL is written, but whether it shows old repeats still has to be checked separately. The code that records a downloaded file probably finds its row by article and URL, which keeps working when there is only one such row; I want to confirm that too.

Tests should pin down the first example through store and itemBags: newEnclosures is 1, and the bag holds one enclosure with the type and length from the second copy. A second case should use the URLs a, b, a and expect a then b, and a third should give conflicting types and sizes and expect those of the first copy. For existing data, a test can insert repeated rows directly, with a file only on the later one, and check that itemBags returns one enclosure with that file. An item whose enclosures all have different URLs should still give one row for each and the same count as today.

@@ -6,7 +6,8 @@
  * purged_articles, so store does not add them again while the feed still offers them. m_oldest
  * caches each subscription's earliest fetched_at so purge can skip the database, and store, purge
  * and oldestStored keep it current; m_utf8 is scratch space that insert reuses from article to
- * article.
+ * article. An article has one enclosure per URL: distinctEnclosures folds repeats into their first
+ * mention, before a new article's enclosures are stored and again when stored ones are read back.
  */
 #include "ArticleStore.h"
 
@@ -53,6 +54,44 @@
     // A NULL column gives an invalid QDateTime, which Article reads as no date; a text that is not
     // ISO also parses to an invalid one.
     return column.isNull() ? QDateTime() : QDateTime::fromString(column.toString(), Qt::ISODate);
+}
+
+// Completes an enclosure from a repeat of the same URL. What the kept one already states stays, so
+// the first mention wins where the two disagree.
+void fillGaps(ParsedEnclosure &kept, const ParsedEnclosure &repeat)
+{
+    if (kept.type.isEmpty())
+        kept.type = repeat.type;
+    // Feeds also write 0 for a size they do not know, so 0 gives way to a real size as -1 does.
+    if (kept.length <= 0)
+        kept.length = qMax(kept.length, repeat.length);
+    // Set only on enclosures read back from the database, never on those of a feed.
+    if (kept.file.isEmpty())
+        kept.file = repeat.file;
+}
+
+// One enclosure per URL, in the order the URLs are first mentioned. The URLs come back trimmed, and
+// blank ones are left out.
+QList<ParsedEnclosure> distinctEnclosures(const QList<ParsedEnclosure> &enclosures)
+{
+    QList<ParsedEnclosure> distinct;
+    distinct.reserve(enclosures.size());
+    // Each URL's index in distinct: an item that lists very many enclosures must not make this
+    // quadratic.
+    QHash<QString, qsizetype> indexes;
+    for (const ParsedEnclosure &enclosure : enclosures) {
+        const QString url = enclosure.url.trimmed();
+        if (url.isEmpty())
+            continue;
+        if (const auto index = indexes.constFind(url); index != indexes.cend()) {
+            fillGaps(distinct[*index], enclosure);
+            continue;
+        }
+        indexes.insert(url, distinct.size());
+        distinct.append(enclosure);
+        distinct.last().url = url;
+    }
+    return distinct;
 }
 } // namespace
 
@@ -87,7 +126,8 @@
                 oldest != m_oldest.end() && fetchedAt < *oldest)
                 *oldest = fetchedAt; // a clock set back
             ++stored.added;
-            stored.newEnclosures += insertEnclosures(articleId, article.enclosures);
+            // Folded before the count, so a file the item mentions twice is one new enclosure.
+            stored.newEnclosures += insertEnclosures(articleId, distinctEnclosures(article.enclosures));
         }
     }
     // The first articles of a subscription are its oldest: no look for them at the age check.
@@ -191,16 +231,14 @@
 
 int ArticleStore::insertEnclosures(qint64 articleId, const QList<ParsedEnclosure> &enclosures)
 {
-    // position counts only the enclosures written, so blank URLs leave no gaps and the return
-    // value is the number inserted.
+    // The list comes from distinctEnclosures: its URLs are trimmed, none is blank and none repeats.
+    // Each entry is written, so positions have no gaps and the return value is the number inserted.
     int position = 0;
     for (const ParsedEnclosure &enclosure : enclosures) {
-        if (enclosure.url.trimmed().isEmpty())
-            continue;
         // A negative length is stored as NULL, which enclosuresOf reads back as -1.
         m_db.execute(QStringLiteral("INSERT INTO article_enclosures (article_id, position, url, type, length)"
                                     " VALUES (?, ?, ?, ?, ?)"),
-                     {articleId, position++, enclosure.url.trimmed(), enclosure.type,
+                     {articleId, position++, enclosure.url, enclosure.type,
                       enclosure.length >= 0 ? QVariant(enclosure.length) : QVariant()},
                      "storing an enclosure");
     }
@@ -292,7 +330,7 @@
 ListPtr ArticleStore::itemBags(qint32 subscriptionId)
 {
     // Enclosures are read in one query for the whole subscription, then matched to each article by
-    // its row id.
+    // its row id. Each article's list holds a URL once, even where its stored rows repeat it.
     const auto enclosures = enclosuresOf(subscriptionId);
     // Newest first by published date, or by fetch time when there is none; the id breaks ties.
     const auto rows = m_db.select(
@@ -330,6 +368,12 @@
         enclosure.file = row.at(4).toString();
         byArticle[row.at(0).toLongLong()].append(enclosure);
     }
+    // store folds repeats only for new articles, so rows written without that can still hold a URL
+    // twice. A single enclosure has nothing to be folded with.
+    for (QList<ParsedEnclosure> &ofArticle : byArticle) {
+        if (ofArticle.size() > 1)
+            ofArticle = distinctEnclosures(ofArticle);
+    }
     return byArticle;
 }
 
